When a provider sign-in starts, its page is handed to the system browser once. If the browser doesn't show it, opens it in the wrong profile, or the user closes the tab, there's no way back to that page: the running entry shows only its messages and Cancel, so the user has to abandon the run and start over. While a sign-in is running and its page address is known, show that address under the provider's button, and let the user open it again or copy it. This must disappear with the run and fit the column's existing width.

The gap is in how `poll` treats the page address. When a step carries `openUrl`, the address goes to the registered opener, and nothing the user can see keeps it afterwards. The header describes `openUrl` as the first URL of a run that the core did not open, so I don't expect a second automatic opening. `showState` then sets the state text, the failure text, the gap and the cancel button, and none of these mentions the page.

That single opening is easy to lose. The opener is declared as a function returning nothing, so `poll` can't learn whether a browser window appeared. Even when one did, it may be in a profile where the user isn't signed in, or the tab may be closed by accident. The run keeps waiting and the entry offers nothing for that situation. Pressing the provider's button again isn't a way back either, because `press` resets `flow_` first and so gives up the run's state.

The data needed is already there. `ProviderSignIn` has a `url()` accessor next to `stateMessage()` and `failureMessage()`, and its `reset()` is documented as emptying every text. So I don't have to remember the address a second time in the widget. `showState` can read `flow_.url()` just as it reads the two messages, and the display follows the same source of truth.

The rule for showing it is short: the address is passed on while `running()` is true, and an empty text otherwise. An empty text hides the row. This matters at the end of a run, because a run that stops leaves `flow_` as it is, and its `url()` probably still holds the old address. Using `url()` alone would leave a dead link under a failure message. The status row keeps its own rule, so a failure stays readable after the page row has gone.

I considered reopening the page automatically after some seconds. That would open surplus tabs for anyone who is simply slow to type a password, and it still wouldn't help when the default browser is the wrong one. I also considered making a second press of the provider's button reopen the page, but that press already means starting over, and changing it would take something away. Two explicit actions, opening again and copying, cover both situations without altering what exists.

`WidgetOP` is declared in a header that other code includes, so I keep the class declaration as it is and give the row its own small widget class, `PageRow`, local to this source file. Since there's no member for it, `showState` finds it through `pageRowOf`, which looks up the direct child named `opPage`. The static cast there is safe because the constructor is the only place that creates a child under that name. The row is created before `followCurrentOp` runs at the end of the constructor, and the comment at that call says it needs every child widget. `PageRow` has no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas instead.

Opening again goes through `pageOpener`, the same path `poll` uses. The registry entry is what tests replace with their own function, so a reopened page reaches that function too. It also means the default opener treats both openings alike. The lambda checks `engine_` first, in the same way `poll` does before it opens a page.

Width is the main layout constraint. The column is 200 pixels wide, and a sign-in address is usually far longer. A plain label would either widen its minimum size or wrap into many lines, so `AddressLine` paints one line elided at the right and has an ignored horizontal size policy. I elide at the right because the start of the address carries the host, which is what a user checks. The whole address is in the tooltip, passed through `plainToolTip` since it comes from outside, and in the accessible name.

The two small buttons share the 200 pixels with a spacing of 6, so each is 97 wide, and with 8 set aside for the frame 89 remain for the text. Translations can be longer than the English words, so the text has to shrink when necessary. `buttonOP` already has a loop that does this for its label, with a room of 158, so I move the loop into `fittedFont` and call it from both places. The provider label gets the same size as before, because the starting font, the room and the lower bound of 6 points are unchanged. The copy button shows two different texts in turn, and its font is fitted to both so that it doesn't change size on a click.

Copying needs an acknowledgement, since a clipboard write is invisible. The button says "Copied" for 2000 milliseconds and then returns to "Copy link". `showState` may run during that time because a state message changed, so `setAddress` resets the text only when the address itself differs. A new run clears the address and thereby stops the timer, so an old acknowledgement can't appear beside a new page.

Take a run in which one answer gives `openUrl` with some address A, and `url()` then returns A. Under the present lines the opener is called once with A, the state message is shown, and the only control below it is the cancel button. Under the new lines the opener is still called once with A, and the row appears with A elided to the column's width. A click on the first small button calls the opener a second time with A, and a click on the second puts the complete A into the clipboard, not the shortened form on the screen.

Now let that run end with a failure. At present the failure text stays visible while the gap and the cancel button hide. With the change this is the same, and `setAddress` receives an empty text because `running()` is false, so the row hides as well. If the user then presses the provider again, `flow_.reset()` comes before `currentOp_` changes. That order now also prevents the old address from flashing up when the new run begins, and the comment in `press` should say so.

Two points rest on code outside these lines. `showState` follows a step only when `changed` is set, so a new address has to come with that flag; it probably does, since `openUrl` is already acted on only under the same condition, but it should be checked in `take`. The new texts are looked up through `translate`, and a language without them will probably show the English words until they are added. I use `QToolButton` for the small buttons because a `QPushButton` in a dialog can become the default button and take the Enter key.

A test should put a recording opener into the registry and drive a run to an answer with an address. It should check that `opPage` is hidden before the answer and not hidden after it, that `opPageOpen` calls the opener again with the same text, and that `opPageCopy` leaves the full address in the clipboard. It should then cover cancelling, a failure and a second press, each of which has to hide the row. One more check with a very long address should confirm that the column stays 200 wide.

@@ -4,7 +4,8 @@
  * one-second poll begins once the core has answered. Each polled answer goes through flow_, whose
  * step says whether to open a page, stop the run or hand a sign-in reply to the caller. The
  * entries all listen to currentOp, so a name in it disables the others and an empty value enables
- * them again.
+ * them again. While a run has a page, its address stands under the button, where it can be opened
+ * again or copied.
  */
 #include "widgets/account/login_op.h"
 
@@ -19,23 +20,35 @@
 #include "models/shell/translation.h"
 #include "models/shell/theme_values.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 
-// Also the width of the whole provider column and the base of the label's room in buttonOP, so a
-// change here moves all three.
+// Also the width of the whole provider column and the base of the text's room in buttonOP and in
+// pageButton, so a change here moves them all.
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 36;
 constexpr int kPollMs = 1000;
+// The row with the running sign-in's page: its text size, and its two buttons side by side.
+constexpr int kPagePoints = 9;
+constexpr int kPageButtonHeight = 22;
+constexpr int kPageSpacing = 6;
+constexpr quint32 kPageFrameColor = 0x7F9E9E9E;
+// How long the copy button says that the address was copied.
+constexpr int kCopiedMs = 2000;
 // A provider's own icon larger than this is not drawn.
 constexpr qsizetype kMaxIconBytes = 64 * 1024;
 
@@ -72,6 +85,144 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     }
     return label;
+}
+
+// The font, made smaller until the text fits into the room. Goes down one point at a time and
+// stops at 6 even when the text is still too wide, so a very long text can be cut off.
+QFont fittedFont(QFont font, const QString& text, int room)
+{
+    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// One line with a page's address, cut at the right to the width it gets: the start, with the
+// host, is what tells the user where the page leads. It asks for no width of its own, so a long
+// address can't widen the column; the tooltip has all of it.
+class AddressLine : public QWidget {
+public:
+    AddressLine()
+    {
+        setObjectName(QStringLiteral("opPageAddress"));
+        QFont small = font();
+        small.setPointSize(kPagePoints);
+        setFont(small);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(small).height() + 2);
+    }
+
+    const QString& address() const { return address_; }
+    void setAddress(const QString& address)
+    {
+        address_ = address;
+        // The address comes from outside: never read as markup.
+        setToolTip(plainToolTip(address_));
+        setAccessibleName(address_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(address_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString address_;
+};
+
+// One of the two buttons under the address, each half of the column. It shows the first of
+// `texts`; the font fits all of them, so a later change of text keeps the size. A tool button,
+// because a push button could become the dialog's default one and take Enter.
+QToolButton* pageButton(const QString& objectName, const QStringList& texts)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const int width = (kButtonWidth - kPageSpacing) / 2;
+    button->setFixedSize(width, kPageButtonHeight);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 4px; }"
+                                         "QToolButton:hover, QToolButton:focus { border-color: palette(highlight); }"
+                                         "QToolButton:pressed { background: %1; }")
+                              .arg(colorText(kPageFrameColor)));
+    QFont font = button->font();
+    font.setPointSize(kPagePoints);
+    for (const QString& text : texts) {
+        // 8 pixels stay free for the frame and some air beside the text.
+        font = fittedFont(font, text, width - 8);
+    }
+    button->setFont(font);
+    button->setText(texts.first());
+    return button;
+}
+
+// The running sign-in's page, for when the browser did not show it or its tab is gone: the
+// address, a button that opens it again and one that copies it. Hidden while there is no address.
+class PageRow : public QWidget {
+public:
+    PageRow(engine::Engine& engine, std::function<void(const QString&)> onOpen)
+        : copyText_(translate(engine, QStringLiteral("Copy link"))),
+          copiedText_(translate(engine, QStringLiteral("Copied"))), onOpen_(std::move(onOpen))
+    {
+        setObjectName(QStringLiteral("opPage"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 5, 0, 0);
+        column->setSpacing(3);
+        auto* hint = plainLabel(QStringLiteral("opPageHint"), kPagePoints);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setText(translate(engine, QStringLiteral("Page did not open?")));
+        column->addWidget(hint);
+        address_ = new AddressLine;
+        column->addWidget(address_);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(kPageSpacing);
+        auto* open = pageButton(QStringLiteral("opPageOpen"), {translate(engine, QStringLiteral("Open again"))});
+        copy_ = pageButton(QStringLiteral("opPageCopy"), {copyText_, copiedText_});
+        buttons->addWidget(open);
+        buttons->addWidget(copy_);
+        column->addLayout(buttons);
+
+        copied_.setSingleShot(true);
+        copied_.setInterval(kCopiedMs);
+        connect(&copied_, &QTimer::timeout, this, [this] { copy_->setText(copyText_); });
+        connect(open, &QToolButton::clicked, this, [this] { onOpen_(address_->address()); });
+        connect(copy_, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->address());
+            copy_->setText(copiedText_);
+            copied_.start();
+        });
+    }
+
+    // The same address again leaves a "Copied" standing; another one, or none, takes it back.
+    void setAddress(const QString& address)
+    {
+        if (address != address_->address()) {
+            address_->setAddress(address);
+            copied_.stop();
+            copy_->setText(copyText_);
+        }
+        setVisible(!address.isEmpty());
+    }
+
+private:
+    QString copyText_;
+    QString copiedText_;
+    std::function<void(const QString&)> onOpen_;
+    AddressLine* address_ = nullptr;
+    QToolButton* copy_ = nullptr;
+    QTimer copied_;
+};
+
+// The page row of a provider's entry, which makes it in its constructor and is the only one to
+// use that name.
+PageRow& pageRowOf(const QWidget& entry)
+{
+    return *static_cast<PageRow*>(
+        entry.findChild<QWidget*>(QStringLiteral("opPage"), Qt::FindDirectChildrenOnly));
 }
 
 // The provider's button: icon, then "Continue with" and the label, scaled
@@ -97,16 +248,10 @@
     label->setObjectName(QStringLiteral("opLabel"));
     showPlain(label);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
     // What is left for the text after the row's two 6 pixel margins and the icon's 30: 200 - 12 -
     // 30 = 158.
     const int room = kButtonWidth - 12 - 30;
-    // Goes down one point at a time and stops at 6 even when the text is still too wide, so a very
-    // long label can be cut off.
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > room) {
-        font.setPointSize(font.pointSize() - 1);
-    }
-    label->setFont(font);
+    label->setFont(fittedFont(label->font(), text, room));
     label->setText(text);
     row->addWidget(label, 1);
     return button;
@@ -150,6 +295,12 @@
     statusRow->addWidget(stateText_);
     statusRow->addWidget(failureText_, 1);
     column->addWidget(status_);
+    // Opens through the same opener as the page's first opening in poll.
+    column->addWidget(new PageRow(engine, [this](const QString& url) {
+        if (engine_) {
+            pageOpener(*engine_).open(url);
+        }
+    }));
     gap_ = new QWidget;
     gap_->setFixedHeight(5);
     column->addWidget(gap_);
@@ -195,13 +346,15 @@
 }
 
 // Sets everything below the button from flow_ and running(), so it has to be called after either
-// changes. A failure message keeps the status row visible after the run has ended, while the gap
-// and the cancel button go with the run.
+// changes. A failure message keeps the status row visible after the run has ended, while the page
+// row, the gap and the cancel button go with the run.
 void WidgetOP::showState()
 {
     stateText_->setText(flow_.stateMessage() + QStringLiteral("  "));
     failureText_->setText(flow_.failureMessage());
     status_->setVisible(!flow_.failureMessage().isEmpty() || running());
+    // flow_ can still hold the address of a run that has ended; that page is of no use any more.
+    pageRowOf(*this).setAddress(running() ? flow_.url() : QString());
     gap_->setVisible(running());
     cancel_->setVisible(running());
 }
@@ -212,7 +365,7 @@
         return;
     }
     // Reset before currentOp changes, because that change leads to showState, which would
-    // otherwise show the last run's messages once more.
+    // otherwise show the last run's messages and its page's address once more.
     flow_.reset();
     currentOp_->setValue(config_.name);
     showState();
@@ -261,11 +414,13 @@
                 return;
             }
             const ProviderSignIn::Step step = self->flow_.take(answer);
-            // An unchanged answer ends here, so a page address or a reply is acted on only in a
-            // step marked as changed.
+            // An unchanged answer ends here, so a page is opened by itself, and a reply handed
+            // over, only in a step marked as changed.
             if (!step.changed) {
                 return;
             }
+            // Any further opening of the page is the user's, from the page row that showState
+            // fills below.
             if (step.openUrl && self->engine_) {
                 pageOpener(*self->engine_).open(*step.openUrl);
             }
